The power-up effect tests hold a second use to fewer rules than the first. A late start, particles still alive when the power-up stops drawing, or particles far from the cells would go unnoticed there. The picture checks rest on a single frame and do not say which emitter was seen, so an emitter that stays transparent passes. A particle whose position is not a number also passes the distance check. Hold both uses to the same rules, require each emitter's picture to be visibly drawn with its own blend, and fail on non-finite positions.

The playthrough test runs `Use` twice for an effect, but it judges the two traces differently. For `first` it checks births against the gate, the delay of the first birth, `lastLiveAt`, `farthest`, the births of each emitter and the drawn pictures. The second trace goes through a `switch` on `c.life`, and each case picks a smaller set of checks by hand.

The three cases do not read `lastLiveAt`, `farthest` or the size of `firstBirthAt` from the second trace. Suppose a kept effect leaves a particle alive at `c.goneBy` on its second use. `second.lastLiveAt` records that, yet the `kKept` case only looks at births, `doneAt` and the emitters, so the test passes. `Use` already gathers the data, and only the expectations are missing.

The second weakness is what "never shows" means. The present loop over `bornByEmitter` proves that particles were born, not that anybody could see them. The picture check reads one frame, taken at `drawAt` or at the first later step that draws something. It asks only for more than zero quads and for a path that contains `/particlesystems/`.

Take an effect with two emitters, where the second has an alpha of 0 over its whole life. Under the present lines its entry in `bornByEmitter` is above zero, the first emitter supplies the drawn quads, and every expectation holds. Under the new lines no quad with the second emitter's picture and blend has `color.a` above 0, assuming the two emitters differ in picture or blend. Its `shown` flag therefore stays false, and the test fails with that emitter's number.

The third weakness is in the distance arithmetic. If `p.position.x` is NaN, the `std::max` over the list for `dx` starts with NaN and keeps it, because comparisons with NaN are false. The square root is then NaN as well, and `std::max(trace.farthest, NaN)` returns the old `farthest`. With `farthest` at 0 before that particle, it is still 0 afterwards, and `EXPECT_LE` against `c.reach` passes. I count such positions in `lost`, skip the distance for them, and expect the count to be 0.

For the first weakness I move the expectations into one fixture method, `ExpectPlayedAsDriven`, and call it for both traces. The alternative is to add the missing lines to each `switch` case, but that keeps three hand-made lists that can drift apart again. With one method, a rule added later applies to both uses automatically. `SCOPED_TRACE` adds "first use" or "second use" to a failure, so the shared code does not hide which one broke.

The rules that depend on the kind of effect move there too. A `kKept` effect must still report `doneAt` as -1, and a `kOneShot` effect must still end by `c.goneBy`. The test itself keeps only the real difference between the kinds. A kept effect waits 500 ms and plays on from the same load, while the others go through `Load` again and start without a wait.

The present code has an `ASSERT_GE` on `firstBirthAt`, which ends the test at once. Inside a helper method an `ASSERT` only returns from that method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A first use without any birth then still stops the test before the second use. The comparison of the number of emitters between the two uses also stays an `ASSERT_EQ`.

For the picture check I draw after every step that leaves a live particle. A single frame cannot serve here, because a short flash or an emitter that starts late may not be alive at that moment. Drawing at every step also means that a particle which fades in from alpha 0 is seen once it becomes visible. The cost is more drawing in the headless backend. `Draw` calls `ClearRecords` first, so the records do not pile up, and I read them through `GetDraws`, which returns a reference instead of a copy.

A draw record carries the file, the blend, the colour and the quad, but not the emitter. I therefore match on the file together with the blend, and I credit an emitter only while it has a live particle. Two emitters with the same picture and the same blend cannot be told apart this way, so one of them could be credited for the other's quads. Guessing from the draw order would depend on how the particle system stores its particles, and the weaker but honest match is better than that.

The name match needs care, because the emitter names a texture without an extension and the record holds a full path. With the texture `particlesystems/magic_glow`, a path ending in `/particlesystems/magic_glow.png` leaves `.png` after the name and matches. A path ending in `/particlesystems/magic_glow_big.png` leaves `_big.png`, which starts with neither a dot nor a slash, so it is refused. The slash is allowed because an animated texture is a folder with numbered frames. Comparing texture ids would be shorter, but it would fail for those frames.

The same match gives a check in the other direction. A picture drawn with a blend that no emitter declares for it lands in `strayPictures`, and that set must be empty. The existing expectation on `/particlesystems/` stays, and it now covers the pictures of all drawn frames of both uses. An update hook may change the list of emitters, so `Draw` loops up to `GetEmitterCount()` and checks the index against the trace before it marks anything.

The limits for the second use are the ones that the case already states for the effect, namely `openAt`, `goneBy` and `reach`, plus the existing 250 ms for the first birth. The random numbers of the second use probably differ from those of the first, so an effect that sits right at a limit would show here. That is still the behaviour the power-up relies on, and a wider limit for later uses would have no justification. The whole set has to be run once against the built data tree to confirm that the scripts leave that margin.

What the test pins down afterwards is one contract for both uses. The effect starts promptly after its gate opens, emits nothing outside the gate, stays near its path and is gone in time, and each of its emitters puts a visible picture on the display. The comment at the top of the file says so as well, because until now it describes the effect without saying that the next use counts the same. The checks on complaints, on `has_data` and on the child effects come after both uses, as they do now.

@@ -3,17 +3,21 @@
 // drives it: the gate opened and closed at the power-up's times, the sprite moved along its path every
 // 16 ms game step and the system stepped every 12 ms like the particle task. Effects that the power-up
 // keeps loaded between uses must wait without ever becoming done; the boom must end in time; every effect
-// must stop emitting when its gate closes and be gone before the power-up stops drawing it.
+// must stop emitting when its gate closes and be gone before the power-up stops drawing it. All of this
+// holds for the next use as for the first, and in both every emitter's picture must be drawn to be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -123,6 +127,30 @@
     return 0;
 }
 
+// A drawn picture: its file and the blend it was drawn in.
+using Look = std::pair<std::string_view, PG50::BlendMode>;
+
+// Whether a picture file is the one an emitter names: NAME with its extension, or a frame in the folder NAME/.
+bool IsPictureOf(std::string_view file, const str& texture) {
+    const std::string name = "/" + texture.std_str();
+    const size_t at = file.rfind(name);
+    if (at == std::string_view::npos) return false;
+    const std::string_view rest = file.substr(at + name.size());
+    return rest.empty() || rest.front() == '.' || rest.front() == '/';
+}
+
+// Whether a drawn quad can be seen: not fully transparent and not shrunk to a point.
+bool CanBeSeen(const PG50::THeadlessBackend::DrawRecord& record) {
+    return record.color.a > 0 && !(record.quad.corners[0] == record.quad.corners[2]);
+}
+
+// What one emitter did in a use.
+struct EmitterTrace {
+    uint64_t born = 0;
+    size_t live = 0;       // its particles living after the last step
+    bool shown = false;    // its picture was drawn to be seen while one of them lived
+};
+
 // What one use of an effect did.
 struct UseTrace {
     uint64_t bornBeforeOpen = 0;   // particles born before the gate opened
@@ -132,9 +160,11 @@
     int doneAt = -1;               // first ms at which the system reported done
     int lastLiveAt = -1;           // last ms at which a particle lived
     float farthest = 0;            // largest distance of a particle from the path so far
-    std::vector<uint64_t> bornByEmitter;
-    size_t drawn = 0;              // quads of the frame drawn halfway through the open time
+    size_t lost = 0;               // particle positions met that were not finite numbers
+    std::vector<EmitterTrace> emitters;
+    size_t drawn = 0;              // quads of all frames: one frame after every step with a live particle
     std::set<std::string> drawnPictures;
+    std::set<std::string> strayPictures;   // drawn in a blend that no emitter gives them
 };
 
 class EffectScript : public vtest::HarnessTest, public ::testing::WithParamInterface<EffectCase> {
@@ -188,10 +218,9 @@
     UseTrace Use(int idleBefore = 0) {
         const EffectCase& c = Effect();
         UseTrace trace;
-        trace.bornByEmitter.assign(system->GetEmitterCount(), 0);
+        trace.emitters.resize(system->GetEmitterCount());
         TVec2 low = c.path(0), high = c.path(0);
         bool opened = false, closed = false;
-        const int drawAt = c.closeAt > 0 ? (c.openAt + c.closeAt) / 2 : c.openAt + 120;
         for (int t = -idleBefore; t <= c.goneBy; t += kStepMs) {
             const TVec2 at = c.path(std::max(0, t) / kGameStepMs);
             locus.value = at;
@@ -215,19 +244,29 @@
             if (born > 0 && trace.firstBirthAt < 0 && opened) trace.firstBirthAt = t;
             (!opened ? trace.bornBeforeOpen : !closed ? trace.bornWhileOpen : trace.bornAfterClose) += born;
             if (system->GetParticleCount() > 0) trace.lastLiveAt = t;
+            for (EmitterTrace& emitter : trace.emitters) emitter.live = 0;
             for (const PG50::TParticle& p : system->GetParticles()) {
-                // Particles born in this step have not aged yet.
-                if (p.age == 0 && p.emitter < trace.bornByEmitter.size()) ++trace.bornByEmitter[p.emitter];
+                if (p.emitter < trace.emitters.size()) {
+                    ++trace.emitters[p.emitter].live;
+                    // Particles born in this step have not aged yet.
+                    if (p.age == 0) ++trace.emitters[p.emitter].born;
+                }
+                // Not a number would slip through the comparisons of the distance.
+                if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y)) {
+                    ++trace.lost;
+                    continue;
+                }
                 const float dx = std::max({low.x - p.position.x, 0.0f, p.position.x - high.x});
                 const float dy = std::max({low.y - p.position.y, 0.0f, p.position.y - high.y});
                 trace.farthest = std::max(trace.farthest, std::sqrt(dx * dx + dy * dy));
             }
-            if (t >= drawAt && trace.drawn == 0) Draw(trace);
+            if (system->GetParticleCount() > 0) Draw(trace);
         }
         if (trace.doneAt < 0 && system->IsDone()) trace.doneAt = c.goneBy;
         return trace;
     }
 
+    // Draws one frame of the effect as it is now and notes which emitters' pictures could be seen in it.
     void Draw(UseTrace& trace) {
         PG50::THeadlessBackend& backend = harness->Backend();
         backend.ClearRecords();
@@ -236,9 +275,58 @@
         system->Draw(PG50::TVec3());
         PG50::TRenderer::End2d();
         backend.EndFrame();
-        for (const auto& record : backend.GetFrameDraws()) {
+        std::map<Look, bool> looks;   // true: at least one of its quads can be seen
+        for (const auto& record : backend.GetDraws()) {
             ++trace.drawn;
-            trace.drawnPictures.emplace(record.source);
+            bool& visible = looks[Look(record.source, record.blend)];
+            visible = visible || CanBeSeen(record);
+        }
+        for (const auto& [look, visible] : looks) {
+            trace.drawnPictures.emplace(look.first);
+            bool named = false;
+            for (size_t i = 0; i < system->GetEmitterCount(); ++i) {
+                const PG50::TParticleEmitterDef& def = system->GetEmitter(i);
+                const bool additive = look.second == PG50::BlendMode::kAdditive;
+                if (additive != def.additive || !IsPictureOf(look.first, def.texture)) continue;
+                named = true;
+                if (visible && i < trace.emitters.size() && trace.emitters[i].live > 0) trace.emitters[i].shown = true;
+            }
+            if (!named) trace.strayPictures.emplace(look.first);
+        }
+    }
+
+    // What must hold for a use of the effect, whether it is the first or a later one.
+    void ExpectPlayedAsDriven(const UseTrace& use, const char* which) {
+        SCOPED_TRACE(which);
+        const EffectCase& c = Effect();
+        EXPECT_EQ(use.bornBeforeOpen, 0u) << "emitted before its gate opened";
+        EXPECT_GE(use.bornWhileOpen, 20u) << "hardly anything shows";
+        ASSERT_GE(use.firstBirthAt, c.openAt);
+        EXPECT_LE(use.firstBirthAt, c.openAt + 250) << "slow to show after its gate opened";
+        if (c.closeAt >= 0) {
+            EXPECT_EQ(use.bornAfterClose, 0u) << "still emitting after its gate closed";
+        }
+        EXPECT_LT(use.lastLiveAt, c.goneBy) << "particles still live when the power-up stops drawing";
+        EXPECT_EQ(use.lost, 0u) << "particles at positions that are not finite numbers";
+        EXPECT_LE(use.farthest, c.reach) << "strays too far from its cells";
+
+        for (size_t i = 0; i < use.emitters.size(); ++i) {
+            EXPECT_GT(use.emitters[i].born, 0u) << "emitter " << i + 1 << " never emits";
+            EXPECT_TRUE(use.emitters[i].shown) << "emitter " << i + 1 << " is never drawn to be seen";
+        }
+        EXPECT_GT(use.drawn, 0u);
+        for (const std::string& picture : use.drawnPictures) {
+            EXPECT_NE(picture.find("/particlesystems/"), std::string::npos) << picture;
+        }
+        for (const std::string& picture : use.strayPictures) {
+            ADD_FAILURE() << picture << " is drawn in a blend that no emitter gives it";
+        }
+
+        if (c.life == Life::kKept) {
+            EXPECT_EQ(use.doneAt, -1) << "done between uses: the particle task would drop it for good";
+        } else if (c.life == Life::kOneShot) {
+            ASSERT_GE(use.doneAt, 0) << "a one-shot effect must end";
+            EXPECT_LE(use.doneAt, c.goneBy);
         }
     }
 
@@ -268,63 +356,16 @@
     const int idle = c.life == Life::kKept ? 1000 : 0;
     const UseTrace first = Use(idle);
 
-    EXPECT_EQ(first.bornBeforeOpen, 0u) << "emitted before its gate opened";
-    EXPECT_GE(first.bornWhileOpen, 20u);
-    ASSERT_GE(first.firstBirthAt, c.openAt);
-    EXPECT_LE(first.firstBirthAt, c.openAt + 250) << "slow to show after its gate opened";
-    if (c.closeAt >= 0) {
-        EXPECT_EQ(first.bornAfterClose, 0u) << "still emitting after its gate closed";
-    }
-    EXPECT_LT(first.lastLiveAt, c.goneBy) << "particles still live when the power-up stops drawing";
-    EXPECT_LE(first.farthest, c.reach) << "strays too far from its cells";
-
-    for (size_t i = 0; i < first.bornByEmitter.size(); ++i) {
-        EXPECT_GT(first.bornByEmitter[i], 0u) << "emitter " << i + 1 << " never shows";
-    }
-    // Every emitter must show again on the next use, not only the effect as a whole.
-    auto showsAgain = [](const UseTrace& before, const UseTrace& after) {
-        ASSERT_EQ(after.bornByEmitter.size(), before.bornByEmitter.size());
-        for (size_t i = 0; i < before.bornByEmitter.size(); ++i) {
-            EXPECT_GT(after.bornByEmitter[i], 0u) << "emitter " << i + 1 << " does not show on the next use";
-        }
-    };
-
-    EXPECT_GT(first.drawn, 0u);
-    for (const std::string& picture : first.drawnPictures) {
-        EXPECT_NE(picture.find("/particlesystems/"), std::string::npos) << picture;
-    }
-
-    switch (c.life) {
-        case Life::kKept: {
-            EXPECT_EQ(first.doneAt, -1) << "done between uses: the particle task would drop it for good";
-            const UseTrace second = Use(500);
-            EXPECT_EQ(second.bornBeforeOpen, 0u);
-            EXPECT_GE(second.bornWhileOpen, 20u) << "a kept effect must show again on the next use";
-            EXPECT_EQ(second.bornAfterClose, 0u);
-            EXPECT_EQ(second.doneAt, -1);
-            showsAgain(first, second);
-            break;
-        }
-        case Life::kOneShot: {
-            ASSERT_GE(first.doneAt, 0) << "a one-shot effect must end";
-            EXPECT_LE(first.doneAt, c.goneBy);
-            ASSERT_TRUE(Load());
-            const UseTrace again = Use();
-            EXPECT_GE(again.bornWhileOpen, 20u) << "loaded afresh, it fires again";
-            EXPECT_GE(again.doneAt, 0);
-            showsAgain(first, again);
-            break;
-        }
-        case Life::kRestarted: {
-            ASSERT_TRUE(Load());
-            const UseTrace again = Use();
-            EXPECT_EQ(again.bornBeforeOpen, 0u);
-            EXPECT_GE(again.bornWhileOpen, 20u);
-            EXPECT_EQ(again.bornAfterClose, 0u);
-            showsAgain(first, again);
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsDriven(first, "first use"));
+
+    // The next use: a kept effect plays on from its one load, the others are loaded afresh.
+    const bool kept = c.life == Life::kKept;
+    if (!kept) {
+        ASSERT_TRUE(Load()) << c.script;
+    }
+    const UseTrace second = Use(kept ? 500 : 0);
+    ASSERT_EQ(second.emitters.size(), first.emitters.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedAsDriven(second, "second use"));
 
     EXPECT_TRUE(system->has_data()) << "the script failed while running";
     EXPECT_TRUE(Complaints().empty()) << Complaints().front();
